The bare benchmark program opens its window and then waits until somebody closes it. It never says how long it took to get the page's text on screen, so a script cannot get a figure from it unattended. With a `--time` argument it should print the whole milliseconds from the start of `main` until that text is drawn, then exit with 0. If no figure arrives within 30 seconds, it should exit with 1. Runs without the argument should behave as they do now.

Today the page posts `load_prefs`, waits for the answer and inserts a heading and a paragraph. Nothing reports that moment back to the program. On the native side, `main` shows the window, enters `gtk_main` and leaves it when the window's `destroy` signal calls `gtk_main_quit`, after which it returns 0. A person has to close the window, and any start-up time has to be judged from outside the process.

The native side cannot tell from its own answer when the text appears. At that point the web process still has to receive the reply, insert the markup, lay it out and draw it. A load-finished signal would not help either, because the text depends on a promise that can settle after the load. The page is the only place that knows the text was inserted, so it should be the one to send the signal. Two nested `requestAnimationFrame` calls are a cheap way to wait for drawing: the first callback runs before the frame that contains the text, and the second runs when the next frame begins. The figure can therefore include roughly one extra frame, which is acceptable as long as every run is measured the same way.

A plain run has to stay the baseline it is now, so the extra message must be optional. I register a second handler, `shown`, only for `--time`, and the page looks it up before using it. Without the argument the lookup gives `undefined`, no frame callbacks are requested and the page still posts just `load_prefs`. I register the handler before `webkit_web_view_load_uri`, so it is in place before the page's script runs. The argument check comes after `gtk_init`, which has by then removed the options GTK handles itself.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so `gtk_init` is counted, while process launch and library loading before `main` are not. Suppose it reads 5000000 microseconds there and 5412900 when `shown` arrives. Under the present lines nothing is printed and the window stays open. Under the new ones `--time` prints `412` and the process exits with 0. Integer division drops the fraction, and it also avoids a decimal separator that could vary with the locale.

An unattended run also has to end when the text never appears, for example because the web process dies or no frames are produced for the window. A 30-second timeout writes a message to standard error and quits the main loop. The exit code starts at 1 in timed mode and becomes 0 only in `on_shown`, so closing the window early also counts as a failed measurement. Standard output carries only the number, which keeps it easy to parse.

A check should run the program with `--time` on a working display and expect one non-negative integer on standard output and exit code 0. A second should close the window before the text is drawn and expect no number and exit code 1. A third should run it without arguments, confirm that it prints no figure and stays open, and expect 0 once the window is closed. The opening comment speaks of one message, so it needs to describe the timed mode as well.

@@ -1,6 +1,8 @@
 // The bare program of the start-up benchmark: one GTK window with one web view that loads one
-// page from a custom scheme and answers the one message the page sends; the page then shows a
+// page from a custom scheme and answers the one request the page sends; the page then shows a
 // little text. What the real program costs beyond this is its own.
+// With --time the page also reports when that text is drawn: the program then prints the whole
+// milliseconds since main began and exits with 0, or with 1 if it ends without that figure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,8 +13,12 @@
 body { margin: 0; background: #ededf2; color: #1c1c1e; font: 15px sans-serif; }
 h1 { margin: 46px 28px 12px; font-size: 26px; } p { margin: 0 28px; color: #6c6c70; }
 </style></head><body><script>
-window.webkit.messageHandlers.bare.postMessage({ command: 'load_prefs', args: {} }).then(
-  (text) => document.body.insertAdjacentHTML('beforeend', `<h1>登录</h1><p>${text}</p>`));
+window.webkit.messageHandlers.bare.postMessage({ command: 'load_prefs', args: {} }).then((text) => {
+  document.body.insertAdjacentHTML('beforeend', `<h1>登录</h1><p>${text}</p>`);
+  // Registered only with --time. The second callback runs after the frame that has the text.
+  const shown = window.webkit.messageHandlers.shown;
+  if (shown) requestAnimationFrame(() => requestAnimationFrame(() => shown.postMessage({})));
+});
 </script></body></html>)HTML";
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -29,9 +35,30 @@
   return TRUE;
 }
 
+constexpr guint kTimeLimitSeconds = 30;
+
+struct Timing {
+  gint64 start;  // monotonic, in microseconds
+  int exit_code;
+};
+
+void on_shown(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  Timing* timing = static_cast<Timing*>(data);
+  g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - timing->start) / 1000);
+  timing->exit_code = 0;
+  gtk_main_quit();
+}
+
+gboolean on_time_limit(gpointer) {
+  g_printerr("no text was drawn within %u seconds\n", kTimeLimitSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timing timing{g_get_monotonic_time(), 0};
   gtk_init(&argc, &argv);
   WebKitWebContext* web = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(web, "bare", on_request, nullptr, nullptr);
@@ -45,8 +72,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 414, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (argc > 1 && g_strcmp0(argv[1], "--time") == 0) {
+    timing.exit_code = 1;  // until the page reports its text
+    g_signal_connect(content, "script-message-received::shown", G_CALLBACK(on_shown), &timing);
+    webkit_user_content_manager_register_script_message_handler(content, "shown");
+    g_timeout_add_seconds(kTimeLimitSeconds, on_time_limit, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timing.exit_code;
 }
